A drop-down menu with more entries than its view has room for cannot be used properly. Its table is made as high as all the rows together, so the last rows lie below the view, cannot be scrolled to, and no background is left to tap for cancelling.

Such a menu should stay inside the view, scroll, leave background free, and open with the already chosen row in sight. It should keep fitting when the view's height changes, even during a slide. Wheel turns over the open menu should not reach the screen behind. Menus that fit should look as they do now.

The height of the table comes from tableHeight(), which multiplies the number of entries by kRowHeight and looks at nothing else. The constructor uses that value both for the hidden position above the top edge and for the height of the table's frame. The view's own height plays no part in either.

With 20 entries in a view 504 points high, the present lines give a table of 20 * 44 = 880 points. It is hidden at -880 and slides down to 0, so its lower 376 points lie below the bottom of the view. The row with index 11 is cut by the edge, and the eight rows after it are never seen.

Scrolling does not help, because a table that is as high as its content has nothing to scroll. The user also loses the easy way out: mousePressEvent treats a press outside the table's frame as a cancel, and this table covers the whole view. Both troubles have the same cause, so the right place for the cure is the height itself and not the press handling.

I want tableHeight() to answer a height that suits the view. A menu that fits keeps its full height, so three entries still make 132 points and the hidden table still stands at -132. This also holds for 11 entries in 504 points, which need 484 and leave 20 points of background. Only a menu that is really longer than the view gets a shorter table, so nobody's working menu changes its look.

For the longer menu I could simply cap the table at the view's height, but then the background would still be missing. So I keep at least one row's height free below the table. I also let the table end in the middle of a row, because a table that ends exactly on a row boundary looks complete and gives no sign that it scrolls. For 20 entries in 504 points this gives nine and a half rows, which is 418 points, with 86 points of background below.

Very low views need a floor, since the half-row rule can give too little or even a negative number. There the table shows one row, or as much of a row as the view has room for. A view whose height is still zero keeps the full height, as today, because there is nothing to fit into yet.

Once the menu scrolls, its starting offset matters. The cells read bSelected, and a chosen entry far down the list would open out of sight. Before the fade-in I therefore place the chosen row near the middle of the table, limited to the offsets that the table allows. For index 15 in the example the middle would ask for 473, but the largest offset is 880 - 418 = 462, so 462 is used and the row stands 198 points below the table's top.

It takes some care to decide which row counts as chosen. The constructor marks the first entry of every non-empty menu and leaves other marks as they came, so two entries may carry the flag. I take the last marked entry, since the first one's mark may be only the constructor's default. Changing that default would be a different decision that callers could notice, so I leave the flags alone.

The view's height can also change after construction. The class declares no resizeEvent, and its header does not change with this work, so I use a small event filter object that is a child of the view. It reacts to the resize event by computing the height again. When the height comes out the same, it does nothing, which also covers the resize event that Qt holds back for a hidden widget until it is shown.

A resize in the middle of a slide is the awkward case. Today both slides run between positions fixed at their start, one of each pair taken from tableHeight(), so a new height would leave them working from an outdated one. I let them run on the part of the table that is in sight, from 0 to 1, and work out the top from the present height at each step. A 418-point table that is half down stands at -209. If the view shrinks to 300 points, the table becomes 242 points high and continues from -121.

For a menu whose height does not change, the new numbers describe the same movement. The part 0 gives minus the height, the part 1 gives 0, and the steps between are linear in the same way over the same kSlideMs. A dismissal halfway down still starts from where the table stands, because its starting part is computed from the table's present frame. An empty menu has height 0, so I treat its part as 0 and avoid the division.

The wheel needs attention too. QWidget ignores wheel events by default, and the view does not override that, so a wheel that the table leaves alone, or one turned over the background, goes on to the parent. With a scrolling menu this would probably move the list behind as soon as the menu reaches its end. The same event filter can accept the wheel at the view, which matches the way mousePressEvent already accepts every press that reaches it.

The last spot is didSelectRow, which reloads the table so that the new tick is seen while the menu slides up. A reload may or may not keep the scroll offset; that behaviour belongs to TableView and I would still have to check it. Reading the offset before the reload and setting it again afterwards makes the result certain, and for an unscrolled menu it changes nothing.

Tests should pin down the 132 points for three entries, the 418 points for 20 entries in a 504-point view, and a press at a height of 450 points cancelling that long menu. They should also open it with index 15 marked and expect that row among the visible ones, then resize the view during a slide and check that the table ends at 0 with its new height. A wheel event sent to the view should come back accepted.

@@ -4,6 +4,9 @@
  * back, a slide up and then a fade out. These steps share one animation slot, so a new step stops
  * the one still running. The choice is kept in the bSelected flags of the shared MenuVo objects,
  * which the cells read.
+ *
+ * A menu too long for the view gets a lower table that scrolls and leaves some background free for
+ * the cancelling tap. The table is fitted again whenever the height of the view changes.
  */
 #include "ui/views/DropDownListView.h"
 
@@ -19,7 +22,77 @@
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace kerav {
+
+namespace {
+
+// The height of the table for a menu of `rows` entries in a view that is `room` points high. A
+// menu that fits is shown whole, and so is any menu while the view has no height yet. A longer one
+// leaves at least one row's height of background below it, where a tap cancels, and ends in the
+// middle of a row, so that it can be seen to go on.
+double fittingHeight(qsizetype rows, double room)
+{
+    constexpr double row = DropDownListView::kRowHeight;
+    const double whole = rows * row;
+    if (whole <= room || room <= 0)
+        return whole;
+    const double cut = (std::floor((room - row) / row - 0.5) + 0.5) * row;
+    // A view too low for that rule shows one row, or as much of it as there is room for.
+    return qMax(cut, qMin(row, room));
+}
+
+// How much of the table has slid into the view: 0 above the top edge, 1 fully down.
+double shownPart(const QRectF &table)
+{
+    return table.height() > 0 ? 1 + table.top() / table.height() : 0;
+}
+
+// Scrolls the chosen row to the middle of the table, or as near to it as the table can scroll.
+void revealChosenRow(TableView *table, const QList<std::shared_ptr<MenuVo>> &menu)
+{
+    // Each new view marks the first entry, so a mark that came with a later one goes before it.
+    int chosen = 0;
+    for (int row = int(menu.size()) - 1; row > 0 && chosen == 0; --row) {
+        if (menu.at(row) && menu.at(row)->bSelected)
+            chosen = row;
+    }
+    const double middle = table->rectForRow(IndexPath{0, chosen}).center().y()
+                          - Views::frame(table).height() / 2;
+    table->setContentOffset(qMax(0.0, qMin(middle, table->maximumOffset())));
+}
+
+// Hears two kinds of events of the menu view: a change of its size, which is told on, and a wheel
+// that the table has left to it, which ends here and does not scroll the screen behind.
+class MenuWatcher : public QObject
+{
+public:
+    MenuWatcher(QWidget *view, std::function<void()> resized)
+        : QObject(view), m_resized(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        if (event->type() == QEvent::Wheel) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 DropDownListView::DropDownListView(const QRectF &frame, const QList<std::shared_ptr<MenuVo>> &menu,
                                    QWidget *parent)
@@ -44,6 +117,21 @@
     // Hidden above the top edge until shown.
     Views::setFrame(tableViewMenu, QRectF(0, -tableHeight(), W, tableHeight()));
     tableViewMenu->reloadData();
+
+    // Owned by this view as its child.
+    new MenuWatcher(this, [this] {
+        const QRectF old = Views::frame(tableViewMenu);
+        const double fitted = tableHeight();
+        if (fitted == old.height())
+            return;
+        // The same part of the table stays in sight: a hidden table stays hidden, an open one
+        // stays at the top, and a slide under way goes on from where it is.
+        Views::setFrame(tableViewMenu, QRectF(old.left(), (shownPart(old) - 1) * fitted,
+                                              old.width(), fitted));
+        // A higher table has less to scroll.
+        tableViewMenu->setContentOffset(
+            qMin(tableViewMenu->contentOffset(), tableViewMenu->maximumOffset()));
+    });
 }
 
 DropDownListView::~DropDownListView()
@@ -58,8 +146,9 @@
 
 double DropDownListView::tableHeight() const
 {
-    // Three entries make 3 * 44 = 132 points, so the hidden table stands at -132.
-    return aryMenu.size() * kRowHeight;
+    // Three entries make 3 * 44 = 132 points, so the hidden table stands at -132. Twenty would make
+    // 880; in a view 504 points high they get nine and a half rows, 418 points, and scroll.
+    return fittingHeight(aryMenu.size(), height());
 }
 
 double DropDownListView::alpha() const
@@ -105,6 +194,9 @@
     raise();
     Sheets::opened(this, [this] { cancelChooseAnimated(true); });
     setAlpha(0);
+    // Done while the table is still hidden, so a long menu comes down with its chosen row in sight.
+    if (tableHeight() < aryMenu.size() * kRowHeight)
+        revealChosenRow(tableViewMenu, aryMenu);
     QPointer<DropDownListView> self(this);
     auto *fade = animate(0, 1, kFadeInMs, [this](double v) { setAlpha(v); });
     connect(fade, &QAbstractAnimation::finished, this, [this] {
@@ -112,7 +204,10 @@
         // Set only after the fade-in, and cleared only once the view has left its parent, so it
         // stays true while the menu is leaving.
         bShow = true;
-        animate(-tableHeight(), 0, kSlideMs, [this](double y) { setTableTop(y); });
+        // Runs over the part in sight and not over positions, so the slide still ends in the right
+        // place when the height of the table changes on the way.
+        animate(0, 1, kSlideMs,
+                [this](double shown) { setTableTop((shown - 1) * tableHeight()); });
     });
 }
 
@@ -130,9 +225,10 @@
         bShow = false;
         return;
     }
-    // Starts from the table's present top, so a menu dismissed halfway down does not jump.
-    auto *slide = animate(Views::frame(tableViewMenu).top(), -tableHeight(), kSlideMs,
-                          [this](double y) { setTableTop(y); });
+    // Starts from the part now in sight, so a menu dismissed halfway down does not jump. Like the
+    // slide down, it follows a change of the table's height.
+    auto *slide = animate(shownPart(Views::frame(tableViewMenu)), 0, kSlideMs,
+                          [this](double shown) { setTableTop((shown - 1) * tableHeight()); });
     connect(slide, &QAbstractAnimation::finished, this, [this] {
         auto *fade = animate(1, 0, kFadeOutMs, [this](double v) { setAlpha(v); });
         connect(fade, &QAbstractAnimation::finished, this, [this] {
@@ -192,13 +288,16 @@
         m_delegate->completedChooseMenu(chosen);
     dismissWithAnimation(true);
     // The table stays in sight while it slides up, so it is reloaded to show the tick on the new
-    // row.
+    // row. A long menu may have been scrolled to that row, so the offset is kept.
+    const double offset = tableView->contentOffset();
     tableView->reloadData();
+    tableView->setContentOffset(offset);
 }
 
 void DropDownListView::mousePressEvent(QMouseEvent *event)
 {
-    // Rows take their own touches; what reaches here is the background.
+    // Rows take their own touches; what reaches here is the background. A menu too long for the
+    // view leaves some of it free below the table (see fittingHeight).
     if (!m_dismissing && !Views::frame(tableViewMenu).contains(event->position()))
         cancelChooseAnimated(true);
     // Accepted in each case, so that a press while the menu is leaving does not reach the parent
